The image readers accept a pixel limit that tests and fuzzers can lower, but the PNG tests never lower it, so nothing here shows that PNG reading obeys it. Please cover the texture, RGBA and 16-bit grey readers for a few kinds of PNG. An image one pixel over the limit must be refused and one exactly at it accepted. Later tests must keep the normal limit.

`img_set_pixel_limit` is declared as the largest image, counted in level 0 pixels, that a reader accepts, with 1 << 26 as the value unless somebody lowers it. The PNG tests never call it. If one of the PNG readers stopped consulting the current limit, or compared against a fixed number, these tests would not show it for a lowered value. That matters because the setting exists for tests and fuzzers, which rely on it to keep allocations small.

The ordinary fixtures are enough to test this. They are 7 x 5, so `W * H` is 35 pixels. The contract says that more pixels than the limit fails the read, so a limit of 34 must refuse such a file and a limit of 35 must accept it. Those two adjacent values pin the comparison exactly: a reader that used >= would fail at 35, and one that ignored the setting would fail at 34. Crafting a PNG with an enlarged header would only reach the default limit from above and could never show the accepted side cheaply.

The accepted case also pins something less obvious. The texture and RGBA readers return a mip chain, and for 7 x 5 the chain holds 35 + 6 + 1 = 42 pixels. The limit speaks of level 0 only, so a limit of 35 must still let the 42-pixel chain through. A reader that checked the chain size instead would be caught here. I check the reported width and height after each successful read, resetting them in between, so that values left over from the previous reader cannot satisfy the check. I use a grey, an RGB and a palette file with transparency, since these probably take different conversion paths. For a refused PNG, the RGBA reader goes on to try the "K6" and "K7" formats. A PNG signature matches neither, so the result should still be 0.

The limit is global state, and this is the main hazard. A fatal `ASSERT_TRUE` returns from the test at once, so a plain reset call at the end would be skipped and every later test in the same process would run with a limit of 35. I therefore put the change in a small scope object, `PixelLimit`, whose destructor restores the default on any exit. The header offers no way to query the current limit, so the destructor has to write 1 << 26 itself. If that default ever changes, this value must follow it, and the comment says where it comes from.

The refusals use `EXPECT_FALSE`, so one faulty reader does not hide the others, while the successful reads use `ASSERT_TRUE`, because the buffers are only worth checking and freeing after success. The missing-file check just above the new test stays as it is, and no reader changes, because the documented behaviour is already what I want to pin down.

@@ -79,6 +79,13 @@
   }
   return {0, 0, 0, 0};
 }
+
+// Lowers the readers' pixel limit for one scope. The destructor puts back the default that image.h
+// gives, also when a failed ASSERT leaves the test early, so later tests are not affected.
+struct PixelLimit {
+  explicit PixelLimit(int64_t max_pixels) { img_set_pixel_limit(max_pixels); }
+  ~PixelLimit() { img_set_pixel_limit(1 << 26); }
+};
 
 }  // namespace
 
@@ -240,6 +247,39 @@
   uint8_t *px;
   int w, h, ch;
   EXPECT_FALSE(pngio_read_texture(tmp.file("missing.png").c_str(), &px, &w, &h, &ch));
+}
+
+TEST(Png, ReadersObeyThePixelLimit) {
+  for (const char *file : {"grey16.png", "rgb8.png", "palette8_trns.png"}) {
+    SCOPED_TRACE(file);
+    const std::string path = fixture(file);
+    uint8_t *px = nullptr;
+    uint16_t *g = nullptr;
+    int w = 0, h = 0, ch = 0;
+    {
+      PixelLimit below(W * H - 1);
+      EXPECT_FALSE(pngio_read_texture(path.c_str(), &px, &w, &h, &ch));
+      EXPECT_FALSE(img_read_rgba_file(path.c_str(), &px, &w, &h));
+      EXPECT_FALSE(pngio_read_grey16(path.c_str(), &g, &w, &h));
+    }
+    // Only level 0 counts: its 35 pixels fit, although the whole chain has 35 + 6 + 1 = 42.
+    PixelLimit exact(W * H);
+    w = h = 0;
+    ASSERT_TRUE(pngio_read_texture(path.c_str(), &px, &w, &h, &ch));
+    EXPECT_EQ(w, W);
+    EXPECT_EQ(h, H);
+    free(px);
+    w = h = 0;
+    ASSERT_TRUE(img_read_rgba_file(path.c_str(), &px, &w, &h));
+    EXPECT_EQ(w, W);
+    EXPECT_EQ(h, H);
+    free(px);
+    w = h = 0;
+    ASSERT_TRUE(pngio_read_grey16(path.c_str(), &g, &w, &h));
+    EXPECT_EQ(w, W);
+    EXPECT_EQ(h, H);
+    free(g);
+  }
 }
 
 TEST(PngGrey16, ReadsEveryKindAsGrey) {
